When the desktop's theme or palette changes, wm_SystemAppearance asks the portal for its color-scheme again and holds the GUI thread until the reply comes or the call's 300 ms run out. If the portal is slow or fails at that moment, the preference already known is also thrown away, so a dark desktop can turn light. Such a re-check should not make the GUI thread wait for the portal's reply, a slower reply should still count, and a failed one should leave the known preference alone. It is fine if appearance_changed then comes a little later. Start-up keeps its short wait.

The weak point is recheck(). It stores the result of read_portal_color_scheme() straight into m_portal_scheme, and that function makes a bus.call with QDBus::Block and a 300 ms timeout. The class re-checks on ThemeChange and PaletteChange events, and recheck() reads QGuiApplication::palette(), so this is GUI thread work. Each desktop theme switch can therefore freeze the window for as long as the portal takes, up to 300 ms.

The second fault lies in what a failure means. read_portal_color_scheme() returns -1 when the bus is not connected, when the reply is not a ReplyMessage, or when the reply has no arguments. At start-up that is right, because nothing is known yet. In recheck() the same -1 overwrites whatever m_portal_scheme held, so one missed reply erases a preference the portal stated earlier.

Take a desktop whose portal said 1, prefers dark, while the Qt palette is light. A theme event arrives, and the portal is busy and needs 800 ms. Today the GUI thread blocks for 300 ms, the call comes back as an error, and m_portal_scheme becomes -1. With no portal preference the palette decides, so the program announces light although the desktop still prefers dark. A theme switch is also exactly when the portal is likely to be busy.

With the new behaviour recheck() sends the same question through asyncCall and returns. m_portal_scheme stays 1, and announce_if_flipped() finds nothing to announce. At 800 ms the reply arrives with 1, the value is stored again, and still nothing flips. If the reply never arrives, the 1 simply stays.

The other case is a real change. Suppose the known value is 2 and the portal now answers 1 after 40 ms. Today the GUI thread waits those 40 ms and announces within the same recheck(). In the new version recheck() first judges with 2, and about 40 ms later the reply handler stores 1 and calls announce_if_flipped(). The listener hears of the flip slightly later, which is the price of not freezing.

I could move the blocking read to a worker with std::async, as the first question does. That would need a future that outlives recheck() and a hop back to the GUI thread, and the destructor would have to wait for it too. QDBusPendingCallWatcher already provides this: it is a QObject, it emits finished on its own thread, and it can be a child of the wm_SystemAppearance, so it goes away with its owner. Qt D-Bus is in use here already, so this costs only two more headers.

The start-up read stays blocking. It runs through ask_portal_and_listen, which the class is documented to call on a worker, and the first question of dark or light waits for it. A short bound matters there, so the 300 ms stay under a name of their own. A later question holds nobody up, so it gets 5000 ms. That is what lets the 800 ms reply above count instead of being discarded.

Both paths must ask the same thing and agree on what counts as an answer. I put the message construction in one helper and the check for a ReplyMessage with arguments in another. The start-up read keeps its -1 for each failure. The later path returns without touching the stored scheme when the check fails. A reply that does carry a value is still interpreted by color_scheme_of(), so an unexpected number such as 7 gives -1 and leaves the decision to the palette, as it does now.

Once the question is asynchronous, ordering matters. The portal may emit SettingChanged while a question is outstanding, and a late reply could then carry the older value and undo the announced one. portal_setting_changed() therefore drops outstanding questions before it stores the announced scheme. It does so only after the namespace and key checks, so an unrelated setting does not cancel anything.

Two re-checks can overlap as well. The earlier question may have been read before the change that triggered the later one, so the newer question replaces the older. The watchers are children of the object, so findChildren is enough to find them and the class needs no extra member. Dropping a question means disconnecting it and calling deleteLater(). I avoid a direct delete because the drop could run from a nested event loop while that same watcher is still emitting finished.

The palette half of recheck() should not wait for the portal. The new palette is stored first, the question is sent, and announce_if_flipped() runs at once with the last known scheme. On a desktop with no portal preference, a palette that turns dark is thus announced immediately, as the existing tests probably expect. In the rare case where the palette turns dark and the portal's reply then says 2, listeners hear two flips. I accept that, because each announcement matches what is known at that moment.

If the bus is not connected, there is nothing to ask and the known scheme stays. For the shared object this makes no practical difference, since a missing bus at start-up leaves -1 in place anyway. recheck() still calls take_portal_answer() first, so a theme event that beats the very first answer waits for that one. That wait belongs to start-up and I leave it alone.

The comment in wait_for_shared_portal_answer() talks about the question and its timeout as if there were only one. It needs to say that the wait covers the first question, and why a later one is not waited for. The hazard described there is the bus's thread still setting its connection up at exit, and take_portal_answer() ensures that the first question is over before recheck() asks again.

A test should cover an object whose ask_portal returns 1 while the palette is light and no portal replies: after a ThemeChange and a turn of the event loop, is_dark() should still be true. A second should call portal_setting_changed() with 2 and see the flip at once. The ordering of a late reply needs a fake portal on a private bus, which I would treat as a separate piece of work. Callers that only read is_dark() or listen for appearance_changed need no change.

@@ -5,6 +5,8 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <QEvent>
 #include <QGuiApplication>
@@ -28,6 +30,13 @@
 const QString kAppearanceNamespace = QStringLiteral("org.freedesktop.appearance");
 const QString kColorSchemeKey = QStringLiteral("color-scheme");
 
+// How long the portal may take over its first answer, which the first question
+// of dark or light waits for: a desktop without the portal must not stall
+// start-up.
+constexpr int kPortalFirstAnswerMs = 300;
+// How long it may take when asked again later; nobody waits for that answer.
+constexpr int kPortalLaterAnswerMs = 5000;
+
 // A color-scheme value as the portal sends it (a number, perhaps inside
 // variants): 0, 1 or 2; -1 for anything else.
 int color_scheme_of(QVariant v)
@@ -39,22 +48,67 @@
     return ok && scheme <= 2 ? int(scheme) : -1;
 }
 
+// The message that asks the portal for its color-scheme.
+QDBusMessage color_scheme_question()
+{
+    QDBusMessage msg =
+        QDBusMessage::createMethodCall(kPortalService, kPortalPath, kPortalSettings, QStringLiteral("Read"));
+    msg << kAppearanceNamespace << kColorSchemeKey;
+    return msg;
+}
+
+// Whether the reply carries a value; an error (a timeout is one) does not.
+bool is_portal_answer(const QDBusMessage &reply)
+{
+    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
+}
+
 // The portal's color-scheme: 1 prefers dark, 2 prefers light, 0 no
-// preference; -1 when the portal does not answer.
+// preference; -1 when the portal does not answer. Waits for the answer, so it
+// is for the worker that asks first, not for the GUI thread.
 int read_portal_color_scheme()
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return -1;
-    QDBusMessage msg =
-        QDBusMessage::createMethodCall(kPortalService, kPortalPath, kPortalSettings, QStringLiteral("Read"));
-    msg << kAppearanceNamespace << kColorSchemeKey;
-    // Short timeout: a desktop without the portal must not stall start-up.
-    const QDBusMessage reply = bus.call(msg, QDBus::Block, 300);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    const QDBusMessage reply = bus.call(color_scheme_question(), QDBus::Block, kPortalFirstAnswerMs);
+    if (!is_portal_answer(reply))
         return -1;
     // The answer arrives as a variant inside a variant.
     return color_scheme_of(reply.arguments().constFirst());
+}
+
+// Drops the questions the asker still has open: their answers, should they
+// come, are no longer heard. On the asker's thread.
+void drop_portal_questions(QObject *asker)
+{
+    const auto questions = asker->findChildren<QDBusPendingCallWatcher *>();
+    for (QDBusPendingCallWatcher *question : questions) {
+        question->disconnect(asker);
+        // Not deleted here: it may be the one whose answer is being told.
+        question->deleteLater();
+    }
+}
+
+// Asks the portal again without waiting. The answer goes to take on the
+// asker's thread, from its event loop; take is not called when the portal
+// gives none. A newer question replaces one still open.
+void ask_portal_again(QObject *asker, std::function<void(int)> take)
+{
+    drop_portal_questions(asker);
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return;
+    // The asker's child: it goes with the asker, and is found again by it.
+    auto *question =
+        new QDBusPendingCallWatcher(bus.asyncCall(color_scheme_question(), kPortalLaterAnswerMs), asker);
+    QObject::connect(question, &QDBusPendingCallWatcher::finished, asker,
+                     [take = std::move(take)](QDBusPendingCallWatcher *answered) {
+                         answered->deleteLater();
+                         const QDBusMessage reply = answered->reply();
+                         if (is_portal_answer(reply))
+                             take(color_scheme_of(reply.arguments().constFirst()));
+                     });
 }
 
 // The portal's answer, and its announcements of changes to the receiver from
@@ -87,7 +141,9 @@
     // may still be going when the application goes: the bus's own thread,
     // still setting its connection up, then met Qt's type registry being
     // torn down at exit ("free(): invalid pointer" after a run of half a
-    // second). The question is bounded by the call's timeout.
+    // second). That first question is bounded by the call's timeout. One
+    // asked again later is not waited for: it is only asked once the first
+    // is over, with the bus's connection set up.
     if (shared()->m_portal_answer.valid())
         shared()->m_portal_answer.wait();
 }
@@ -283,7 +339,13 @@
             m_desktop_palette = now;
     }
     take_portal_answer();
-    m_portal_scheme = read_portal_color_scheme();
+    // Asked without waiting: a slow portal must not hold the GUI thread. Until
+    // it answers, and when it does not, what it said last stands; the new
+    // palette is judged by that at once.
+    ask_portal_again(this, [this](int scheme) {
+        m_portal_scheme = scheme;
+        announce_if_flipped();
+    });
     announce_if_flipped();
 }
 
@@ -293,6 +355,9 @@
     if (name_space != kAppearanceNamespace || key != kColorSchemeKey)
         return;
     take_portal_answer();
+    // An answer still under way may have been read before this change; it must
+    // not undo what is announced here.
+    drop_portal_questions(this);
     m_portal_scheme = color_scheme_of(QVariant::fromValue(value));
     announce_if_flipped();
 }
